Several of the member record tests pass even when the code they cover is wrong. The round trip "through the file" compares records without the file ever being written, and the two whole-file saves are not exercised here. A missing file is read into slots that are mostly zero already. The inputs for period totals and machine options let swapped or forgotten figures go unnoticed, and a name is compared only by length after a save. Players' records depend on this code, so these tests should fail on such faults, with today's program still passing.

The clearest fault is in RecordsMakeTheRoundTripThroughTheFile. It calls WriteMembers on ini and then ReadMembers on the same ini. A TIniFile reads its file once, when it is made; later writes change that copy in memory, and only UpdateFile touches the disk. The test therefore compares memory with memory, in spite of its name. An encoding fault in the names, or a failure to write at all, would pass.

The fix is to call UpdateFile and read the records back through a second TIniFile made from the same path. The direct key checks, such as DataCherry being "28", move to that fresh object too, since they are meant to describe the stored file. Before UpdateFile, I also check that no file exists yet. That makes it explicit that the later comparison depends on the write to disk.

Several tests need such a fresh read, so I put it in the fixture as OnDisk, next to ini. The alternative is to replace ini itself with a new object after each write. That would make its meaning change halfway through a test, and ini is a const pointer anyway. A small function that returns a new TIniFile keeps the two views apart.

The program does not call UpdateFile after WriteMembers by hand in the menu. Its saves are SaveMembers and SaveMembersAndOptions, each one whole write of the settings file that keeps whatever else the file holds. Both deserve a read-back from disk. For SaveMembers I start from a file with an unrelated section, an old record for the second player and that player's Speed of 15. After the save, the records must equal the ones passed in, the unrelated key must still read "kept", and Speed must still be "15". A save that rebuilt the file from the records alone would lose both.

For SaveMembersAndOptions the question is whose options are written. I save with index 3, so the option keys must appear under Member4. The options that Member1 already has, Speed 15 and Sound 0, must stay, and Member5 must gain none. The same test then goes on to a deletion: the slot is reset, unregistered and saved with the default options. The second save has to replace the first one's values in place, and reading the file again shows the record as an empty slot.

The missing-file test has a quieter weakness. Its slots start value-initialised, and only the third slot's Set is changed beforehand. An empty slot has 0 for Round, Play, Big, Reg and every total, which are exactly the values those fields start with. If ReadMembers skipped Round when the key is missing, Round would go in as 0 and come out as 0, and the comparison with EmptySlot would succeed.

I fill all five slots with values that differ from the empty slot in each field, for example Round 7 and Coin 123. With the same imagined fault, Round now comes out as 7 and the comparison fails. The current program should pass, because a missing key gives its default and a missing total reads as 0. Filling the slots this way also covers the Set flag that the test cares about today.

In the period totals test, CoinsOut is never set in the tally. The second case has 280 coins out before and 280 after, so an AddPeriod that ignored CoinsOut entirely would satisfy it. I give each case a coinsOut figure. With 120 in the period, the expected total becomes 400, while a version that forgets the addition still returns 280 and fails.

The same tally starts one BIG and one REG, so adding each to the other's total goes unnoticed. With Regs at 2, the second case expects 2 BIGs and 2 REGs from starting values of 1 and 0, whereas a swap would give 3 and 1. The Singles and CherryWins counts are already 3 and 4, so all four figures now differ from one another.

The nine-digit limit is likewise tried only on the count of games, while the rule for AddPeriod is that each total is held within it. I add a case in which all seven totals already stand at 999,999,999 and each receives something from the period, so none may move. I leave huge 64-bit tallies alone, because the rule I rely on says nothing about wraparound inside the addition. The negative total keeps its case and its comment.

The name test reads a cut name, simulates a save and reads it again, but it then compares only the number of characters. A second read that returned different characters of the same count would pass. The names cannot simply be compared as UTF-8, because a damaged byte reads as U+FFFD the first time and is stored as "?" afterwards. Comparing both names after Utf8ToSjis removes exactly that difference, since U+FFFD also becomes "?" there. I keep the character count check with its message and add the byte comparison after it.

The options test sets both ReelStep and ReelStepNext to 4, so its first pass cannot tell the Skip key from the Dot key. The defaults, 24 and 8, do separate the two, but the first pass ought to do so by itself. I use 12 and 7, which also belong together in the step table. WindowOpen and AssistOn are both 0 there and both 1 among the defaults, so exchanging those two would never be noticed. Turning on one switch at a time and checking the Window, Assist and Sound keys settles that.

SoundOn has a similar gap, because it is already 1 before UseDefaultOptions runs. The later check that it equals 1 would hold even if the function never assigned it. I switch it off just before that call, so all three switches have to be turned on by the defaults.

I leave the production code alone, since I see no fault in it that these cases rest on. Each new expectation comes from the documented behaviour of the records, the saves and the settings file, or from checks that already stand here. No existing check is loosened: the changed numbers replace inputs that hide mistakes, and their expected values follow from them. What remains is to run the whole suite once against the present program.

@@ -33,11 +33,14 @@
  protected:
   const test::TemporaryFolder folder{"velmora-members"};
   const std::unique_ptr<TIniFile> ini = std::make_unique<TIniFile>((folder / "Velmora.ini").string());
+  // The file read afresh, as the next start reads it; `ini` itself reads its copy in memory.
+  TIniFile OnDisk() const { return TIniFile(ini->FileName()); }
 };
 
 TEST_F(MembersTest, AMissingFileGivesFiveEmptySlotsWithTheirDefaults) {
   std::array<TSetMember, MemberCount> members{};
-  members[2].Set = true;
+  // No field starts at its default, so that none passes by being left as it was.
+  members.fill({"Stale", 7, 123, 456, 3, 8, 6, true, {1, 2, 3, 4, 5, 6, 7}});
   ReadMembers(*ini, members);
   for (const TSetMember& m : members) EXPECT_EQ(m, EmptySlot);
   EXPECT_FALSE(fs::exists(ini->FileName()));
@@ -92,15 +95,18 @@
   written[3] = {"Finished", 99, 2, 10500, 5, 40, 31, true, {10500, 40, 31, 60, 900, 31500, 29000}};
   written[4] = {"ﾍﾞﾙﾓﾗ", 3, 9999, 9999, 4, 7, 7, true, {0, 0, 0, 0, 0, 0, 0}};
   WriteMembers(*ini, written);
-
+  EXPECT_FALSE(fs::exists(ini->FileName()));  // so far only the copy in memory has changed
+  ini->UpdateFile();
+
+  const TIniFile saved = OnDisk();
   std::array<TSetMember, MemberCount> read{};
-  ReadMembers(*ini, read);
+  ReadMembers(saved, read);
   for (std::size_t k = 0; k < MemberCount; ++k) EXPECT_EQ(read[k], written[k]) << "slot " << k + 1;
-  EXPECT_EQ(ini->ReadString("Member2", "Name", "Non Player"), "");
-  EXPECT_EQ(ini->ReadString("Member1", "Set", ""), "1");
-  EXPECT_EQ(ini->ReadString("Member3", "Set", ""), "0");
-  EXPECT_EQ(ini->ReadString("Member1", "DataCherry", ""), "28");
-  EXPECT_EQ(ini->ReadString("Member4", "DataCoinIn", ""), "31500");
+  EXPECT_EQ(saved.ReadString("Member2", "Name", "Non Player"), "");
+  EXPECT_EQ(saved.ReadString("Member1", "Set", ""), "1");
+  EXPECT_EQ(saved.ReadString("Member3", "Set", ""), "0");
+  EXPECT_EQ(saved.ReadString("Member1", "DataCherry", ""), "28");
+  EXPECT_EQ(saved.ReadString("Member4", "DataCoinIn", ""), "31500");
 }
 
 TEST_F(MembersTest, AFileWithoutTheTotalsReadsThemAsZeroAndKeepsTheRecord) {
@@ -116,22 +122,26 @@
 TEST_F(MembersTest, APeriodAddsToTheTotalsHeldWithinNineDigits) {
   struct Case {
     PlayerTotals before;
-    std::uint64_t games, coinsIn;
+    std::uint64_t games, coinsIn, coinsOut;
     PlayerTotals after;
   };
+  constexpr std::int32_t most = 999'999'999;
   const Case cases[] = {
-      {{}, 0, 0, {}},
-      {{100, 1, 0, 0, 5, 300, 280}, 50, 150, {150, 2, 1, 3, 9, 450, 280}},
-      {{999'999'990, 0, 0, 0, 0, 0, 0}, 50, 0, {999'999'999, 1, 1, 3, 4, 0, 0}},
-      {{-20, 0, 0, 0, 0, 0, 0}, 7, 21, {7, 1, 1, 3, 4, 21, 0}},  // a hand-edited negative total starts over
+      {{}, 0, 0, 0, {}},
+      {{100, 1, 0, 0, 5, 300, 280}, 50, 150, 120, {150, 2, 2, 3, 9, 450, 400}},
+      {{999'999'990, 0, 0, 0, 0, 0, 0}, 50, 0, 0, {999'999'999, 1, 2, 3, 4, 0, 0}},
+      // every total is held, not the games alone
+      {{most, most, most, most, most, most, most}, 50, 150, 120, {most, most, most, most, most, most, most}},
+      {{-20, 0, 0, 0, 0, 0, 0}, 7, 21, 14, {7, 1, 2, 3, 4, 21, 14}},  // a hand-edited negative total starts over
   };
   for (const Case& c : cases) {
     GameTally period;
     period.NormalGames = c.games;
     period.CoinsIn = c.coinsIn;
+    period.CoinsOut = c.coinsOut;
     if (c.games > 0) {
       period.Bigs = 1;
-      period.Regs = 1;
+      period.Regs = 2;  // each count its own number, so that no two can be exchanged
       period.Singles = 3;
       period.CherryWins = 4;
     }
@@ -196,21 +206,35 @@
     std::array<TSetMember, MemberCount> again{};
     ReadMembers(TIniFile("Velmora.ini", Utf8ToSjis(TIniFile::DecodeText(file))), again);
     EXPECT_EQ(Utf8ToChars(again[0].Name).size(), Utf8ToChars(read[0].Name).size()) << "cut elsewhere after a save";
+    // Compared as stored: what read as U+FFFD at first is a "?" after the save.
+    EXPECT_EQ(Utf8ToSjis(again[0].Name), Utf8ToSjis(read[0].Name)) << "another name after a save";
   }
 }
 
 TEST_F(MembersTest, OptionsAreWrittenFromTheMachineAndDeletionWritesTheDefaults) {
   MachineState machine;
   machine.FrameWait = 37;
-  machine.ReelStep = 4;
-  machine.ReelStepNext = 4;
+  machine.ReelStep = 12;
+  machine.ReelStepNext = 7;
   machine.WindowOpen = 0;
   machine.AssistOn = 0;
   machine.SoundOn = 1;
   WriteOptions(*ini, 1, machine);
   const char* keys[] = {"Speed", "Skip", "Dot", "Style", "Window", "Assist", "Sound"};
-  const char* values[] = {"37", "4", "4", "0", "0", "0", "1"};
+  const char* values[] = {"37", "12", "7", "0", "0", "0", "1"};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(ini->ReadString("Member2", keys[i], "?"), values[i]) << keys[i];
+
+  // One switch on at a time: each goes to its own key.
+  Flag MachineState::* const switches[] = {&MachineState::WindowOpen, &MachineState::AssistOn,
+                                           &MachineState::SoundOn};
+  for (int on = 0; on < 3; ++on) {
+    for (int k = 0; k < 3; ++k) machine.*switches[k] = static_cast<Flag>(k == on);
+    WriteOptions(*ini, 1, machine);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(ini->ReadString("Member2", keys[4 + k], "?"), k == on ? "1" : "0")
+          << keys[4 + k] << " with only " << keys[4 + on] << " on";
+  }
+  machine.SoundOn = 0;  // all three are off now, for the defaults to turn on
   EXPECT_EQ(ini->ReadString("Member1", "Speed", "none"), "none");
 
   UseDefaultOptions(machine);
@@ -225,5 +249,56 @@
   EXPECT_EQ(machine.SoundOn, 1);
 }
 
+TEST_F(MembersTest, ASaveOfTheRecordsKeepsWhateverElseTheFileHolds) {
+  test::WriteWholeFile(ini->FileName(),
+                       "[Other]\r\nKey=kept\r\n[Member2]\r\nName=Old\r\nRound=4\r\nSpeed=15\r\nSet=1\r\n");
+  std::array<TSetMember, MemberCount> members{};
+  members.fill(EmptySlot);
+  members[1] = {"山田", 5, 652, 1431, 0, 5, 3, true, {900, 3, 2, 7, 30, 2700, 2600}};
+  SaveMembers(ini->FileName(), members);
+
+  const TIniFile saved = OnDisk();
+  std::array<TSetMember, MemberCount> read{};
+  ReadMembers(saved, read);
+  for (std::size_t k = 0; k < MemberCount; ++k) EXPECT_EQ(read[k], members[k]) << "slot " << k + 1;
+  EXPECT_EQ(saved.ReadString("Other", "Key", ""), "kept");
+  EXPECT_EQ(saved.ReadString("Member2", "Speed", ""), "15");
+  EXPECT_EQ(saved.ReadString("Member1", "Speed", "none"), "none");
+}
+
+TEST_F(MembersTest, ASaveWithOptionsWritesThoseOfItsPlayerAndADeletionTheDefaults) {
+  test::WriteWholeFile(ini->FileName(), "[Member1]\r\nSpeed=15\r\nSound=0\r\n");
+  std::array<TSetMember, MemberCount> members{};
+  members.fill(EmptySlot);
+  members[3] = {"Taro", 1, 652, 231, 2, 1, 0, true, {231, 1, 0, 3, 28, 693, 568}};
+  MachineState machine;
+  machine.FrameWait = 37;
+  machine.ReelStep = 12;
+  machine.ReelStepNext = 7;
+  machine.AssistOn = 0;
+
+  const char* keys[] = {"Speed", "Skip", "Dot", "Window", "Assist", "Sound"};
+  auto expectSaved = [&](const std::array<const char*, 6>& values) {
+    const TIniFile saved = OnDisk();
+    std::array<TSetMember, MemberCount> read{};
+    ReadMembers(saved, read);
+    for (std::size_t k = 0; k < MemberCount; ++k) EXPECT_EQ(read[k], members[k]) << "slot " << k + 1;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(saved.ReadString("Member4", keys[i], "?"), values[i]) << keys[i];
+    // The other players' options stay as they were, there or not.
+    EXPECT_EQ(saved.ReadString("Member1", "Speed", ""), "15");
+    EXPECT_EQ(saved.ReadString("Member1", "Sound", ""), "0");
+    EXPECT_EQ(saved.ReadString("Member5", "Speed", "none"), "none");
+  };
+  SaveMembersAndOptions(ini->FileName(), members, 3, machine);
+  expectSaved({"37", "12", "7", "1", "0", "1"});
+
+  ResetMember(members[3]);
+  members[3].Set = false;
+  UseDefaultOptions(machine);
+  SaveMembersAndOptions(ini->FileName(), members, 3, machine);
+  expectSaved({"10", "24", "8", "1", "1", "1"});
+}
+
 }  // namespace
 }  // namespace velmora
